The change-counting benchmark ignores how each chip operation ended. If a script is refused, hits an unknown instruction or faults partway, the table still shows a normal-looking row, with zero or partial counts, and the model counts as a success. Anyone comparing ports from these numbers is misled without warning. An operation that does not run to its end should get no row. Instead, stderr should name the model and the operation and give the reason, including any message the engine left, and the program should exit with a nonzero status. Operations that run through should print as they do today.

The count function calls run_algorithm(session, operation) and drops its return value. That value is a RunOutcome, and several of its values mean that the script did not run through: ScriptRefused and ScriptUnrecognized leave the chip untouched, Fault covers a write that never finishes or a loop that cannot end, and PortClosed means nothing happened at all. The returned Count has only the numbers, so by the time count_model prints the row, a whole run and an aborted one look the same.

That matters because the table is the whole point of this program. Its header comment says the figures, combined with a per-call cost, give the time an operation takes on a port. A zero or a partial count put into that calculation gives a plausible but wrong time. The constant return 0 at the end of count_model then tells a calling script that the model went well.

Take an erase whose script is refused. The engine documents that the chip is not touched, so the present lines most likely print "| erase | 0 | 0 | 0 | 0 | 0.00 s |", and count_model returns 0. Under the new lines there is no erase row. If the host holds no message, stderr gets "PIC18F452: erase did not run to its end: the script cannot run as written", and count_model returns 1. A read that ends as Completed takes the same printf as before, with the same counts.

The outcome that needs care is Differences. Every read in a verify or blank check answers FF here, and a configuration byte whose erased value is not FF may well be reported as a difference, depending on how the engine masks unimplemented bits. I have not checked that, and I do not need to settle it: a difference is what the comparison found, not a sign that the script was cut short. ran_to_end therefore accepts Completed and Differences, and every other outcome counts as incomplete. Being stricter could remove verify rows that are useful today.

I carry the outcome and the host's message inside Count instead of printing from count, because count_model already owns the output. SilentHost keeps the last message in last_message for whoever reports on a run, which is exactly this case. The host is local to count, so the text has to be copied into the result before it goes away. It also starts empty for each operation, so one operation's message cannot appear under another. The new members come last in the struct, so the existing order of the initialiser stays valid.

The message alone is not enough, since I cannot assume the engine shows one for every outcome. outcome_text therefore gives a short reason for each value of RunOutcome, and the message follows after a semicolon when there is one. The two may overlap a little in wording, which is acceptable on an error line. The switch has no default label, so a compiler with the usual warnings points out an outcome added later, and the return after it covers a value outside the enumeration.

I considered keeping the row and adding a warning beside it. The table goes to stdout and is easily redirected into a document, where the warning would be lost and the false row would remain. Leaving the row out is safer. The loop continues after a failure, so the remaining operations of the model are still counted, and a single bad script does not cost the other figures. The status of 1 is remembered until the loop ends, and a later success does not reset it.

A test should pin down three things. With a model whose scripts all run, the rows are unchanged and the status is zero. With a device file in which one script contains a word that is no instruction, that operation's row is absent, the stderr line names the model and the operation, the other rows are still there, and the status is not zero. Finally, a blank check or verify that ends with Differences still gets its row.

@@ -5,8 +5,11 @@
 //   quillon-bench-count [MODEL...]   (default PIC18F452 PIC18F4550)
 // Reads answer FF, so blank check and verify of an erased image find no byte to report and run
 // to their end; a data EEPROM write is taken as done at its first poll, as on a slow port.
+// An operation that does not run to its end gets no row, its counts being those of no whole run:
+// the reason goes to stderr, and the exit status is then not 0.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backends/recording/counting_port.h"
@@ -21,7 +24,30 @@
     std::int64_t changes = 0;
     std::int64_t reads = 0;
     double sleep_s = 0;
+    RunOutcome outcome = RunOutcome::Completed;
+    std::string message;  // the last message the engine showed, empty when it showed none
 };
+
+// Whether the counts are those of a whole run. Differences are what a comparison found, not a run
+// cut short.
+bool ran_to_end(RunOutcome outcome) {
+    return outcome == RunOutcome::Completed || outcome == RunOutcome::Differences;
+}
+
+const char* outcome_text(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "completed";
+        case RunOutcome::Differences: return "differences found";
+        case RunOutcome::PortClosed: return "no programmer port is open";
+        case RunOutcome::PortFailed: return "the port stopped working";
+        case RunOutcome::Fault: return "a write never finished, or a loop could not end";
+        case RunOutcome::ScriptRefused: return "the script cannot run as written";
+        case RunOutcome::ScriptUnrecognized: return "a word of the script is no instruction";
+        case RunOutcome::Stopped: return "the run was stopped";
+        case RunOutcome::WrongChip: return "the chip is not the selected model";
+    }
+    return "unknown outcome";
+}
 
 Count count(AppState& state, Operation operation) {
     CountOnlyPort sink;
@@ -31,8 +57,9 @@
     FakeClock clock;
     SilentHost host;
     ChipSession session{state, host, clock, &port};
-    run_algorithm(session, operation);
-    return {sink.changes, port.changes(), port.reads(), std::chrono::duration<double>(clock.now()).count()};
+    const RunOutcome outcome = run_algorithm(session, operation);
+    return {sink.changes, port.changes(), port.reads(), std::chrono::duration<double>(clock.now()).count(),
+            outcome, host.last_message};
 }
 
 int count_model(const char* model) {
@@ -48,16 +75,24 @@
     std::printf(
         "| Operation | Line changes | DATA IN reads | Calls | Changes asked | Sleeps |\n"
         "|---|---:|---:|---:|---:|---:|\n");
+    int status = 0;
     for (const Operation operation :
          {Operation::Erase, Operation::Program, Operation::Read, Operation::BlankCheck, Operation::Verify}) {
         AppState run = operation == Operation::Program ? state : erased;
         const Count c = count(run, operation);
+        if (!ran_to_end(c.outcome)) {
+            std::fprintf(stderr, "%s: %s did not run to its end: %s%s%s\n", model,
+                         operation_name(operation), outcome_text(c.outcome),
+                         c.message.empty() ? "" : "; ", c.message.c_str());
+            status = 1;
+            continue;
+        }
         std::printf("| %s | %lld | %lld | %lld | %lld | %.2f s |\n", operation_name(operation),
                     static_cast<long long>(c.changes), static_cast<long long>(c.reads),
                     static_cast<long long>(c.changes + c.reads), static_cast<long long>(c.requests),
                     c.sleep_s);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
